When a TOML file has a table header or key that runs through a key holding an empty array, the precheck rejects it and reports only the line of that header or key. The empty array itself may sit far above, and the user has to search for it. The message should also name the key that holds the empty array and give that array's line, with the key spelled so that odd characters or great length cannot garble the message. The start of the message, the other messages and the scan's line results should stay as they are.

The weak spot is the last refusal in precheckToml. When structure.throughEmptyArray is set, the message says that a table or key lies below a key whose value is an array, followed by the source name and one line number. That number is the line of the header or key that runs through the empty array. It does not say where the empty array was written, or which part of a dotted path is the offending one.

For a path such as a.b.c the user cannot tell from the message whether a or a.b is the problem. The text to change is usually the array, not the header: either the "[]" should go, or the header belongs elsewhere. So the message points at the symptom and leaves the cause to a manual search.

The scan already has most of the answer at the right moment. checkPath builds each proper prefix of the path and looks it up in emptyArrays, so a match is exactly the key path I want to report. The present code only asks count whether the prefix exists, sets found.throughEmptyArray to the current line and drops the rest. The line of the array is not stored at all, because value() inserts just valuePath into a std::set.

I therefore turn emptyArrays into a std::map from key path to line. value() has the line at hand when it meets the "[", so recording it costs nothing extra. The ordering of a map by its key is the same as that of the set, so the loop in header() that starts at lower_bound(table) and erases consecutive entries keeps working. It only has to read the path from it->first instead of from the element itself.

One key path can be recorded more than once, because the elements of an array share its path. In x = [{a = []}, {a = []}] both inner arrays are recorded as x.a. With a plain insert the map would keep the first line. The comment at checkPath says that the library walks through the last element of every array, so the later one is the array that matters. I use insert_or_assign, which keeps the latest line.

The result has to travel from the scan to the message. The obvious place would be another field in TomlStructure, but that struct is declared in the header and is what the tests and the fuzz target receive from scanTomlStructure. I would rather leave that interface alone for a detail that only the message needs. Instead StructureScan keeps the matched array in a member and offers it through a small accessor, and precheckToml runs a StructureScan directly with kMaxNestingDepth. That is the default limit scanTomlStructure declares, so the findings are the same.

Take the text "tools = []" on line 1 and "[tools.git]" on line 2, with the source name config.toml. Today the message is "a table or key below a key whose value is an array in config.toml at line 2". With the change it continues with " (key tools holds the empty array at line 1)". The existing wording stays as the beginning, so a check that looks for that part still matches. A check that compares the complete message would need the longer text, so that is worth looking for among the tests of the callers.

A second example shows the path and the repeated key. Line 1 is "x = [{a = []}," and line 2 is "{a = []}]", then line 3 is "[x.a.b]". Today the user learns only about line 3. With the change the message names x.a and line 2, the later of the two arrays, and makes clear that x itself is not the empty one.

The wording "holds the empty array" is deliberate. For x = [[]] the inner brackets are also a direct value under the path x, so value() records x although the value of x is not itself empty. Saying that x is empty would be wrong there, while saying that x holds the empty array is true in both situations.

Key names come from the file and can contain anything, so they cannot simply be joined with dots. A quoted key "a.b" would look like two names, and a key with a line break would split the message. I spell each name as TOML would: bare when it is not empty and isBareKeyByte accepts every byte, otherwise in double quotes with escapes. Control characters without a short escape become \u00XX, and an empty name becomes a pair of quotes.

Valid UTF-8 in the text does not guarantee valid UTF-8 in a name. appendUtf8 writes surrogates as they come, and quoted keys are probably decoded through it, so a key written with \uD800 can yield bytes that are not UTF-8. For a name that findInvalidUtf8 objects to, each byte from 0x80 upwards is shown as a question mark. Ordinary non-ASCII names stay readable, because a valid name is copied through.

Length needs a bound too, since a single key may be thousands of bytes long and the message is probably shown to a person. I cap the spelled path at 200 bytes and add three dots when it is longer. The cut moves back over continuation bytes, so it does not split a character. It may fall inside an escape or drop a closing quote, which is acceptable next to the dots that mark the cut. The line number comes after the key and is therefore always complete.

The rest of precheckToml keeps its order. Excess nesting is still reported before the empty array, with its present text, and throughEmptyArray is set from the same lookup on the same line as before. The early return in checkPath, once a finding exists, also means that the remembered array belongs to that first finding and is not replaced by a later one.

Tests should pin the complete message for the tools example, including both line numbers. Further cases worth having are the repeated x.a, where line 2 must be named, a quoted name containing a dot or a line break, a name with \uD800 whose message must pass findInvalidUtf8, and a name over 200 bytes made of two-byte characters, whose message must be valid UTF-8 as well. A case where [[t]] starts a new element after an empty t.list in the previous one should still be accepted, because that exercises the erasing loop on the map.

@@ -3,14 +3,15 @@
  * nesting beyond a depth limit, and a table header or key that runs through a key whose value is
  * an empty array. findInvalidUtf8 validates the text sequence by sequence. StructureScan makes one
  * byte-by-byte pass, tracking the line, which token it expects next, the current [table] path, a
- * stack of open arrays and inline tables with their key paths, and the set of key paths whose
- * value is an empty array. precheckToml runs the UTF-8 check first and the structure scan second,
- * and turns the first finding into a message with the source name and the line.
+ * stack of open arrays and inline tables with their key paths, and the key paths whose value is
+ * an empty array, with the line of each. precheckToml runs the UTF-8 check first and the structure
+ * scan second, and turns the first finding into a message with the source name and the line; for
+ * a path through an empty array the message also names the array's key and line.
  */
 #include "mcpconfig/tomlprecheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace mcpconfig {
@@ -23,6 +24,75 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// Longest key path, in bytes, that a message spells out; the rest is cut off.
+constexpr size_t kMaxSpelledKeyBytes = 200;
+
+// Appends one name of a key path as TOML would write it: bare where that is possible, else in double
+// quotes with escapes, so that a dot or a line break inside the name cannot be misread.
+void appendSpelledName(std::string &out, const std::string &name)
+{
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isBareKeyByte)) {
+        out += name;
+        return;
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    // An escape such as \uD800 decodes to bytes that are not UTF-8; a message must not carry them.
+    const bool validUtf8 = !findInvalidUtf8(name);
+    out += '"';
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xF];
+            } else if (byte >= 0x80 && !validUtf8) {
+                out += '?';
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// The key path as a dotted key for a message, cut to kMaxSpelledKeyBytes with "..." after the cut.
+std::string spelledKey(const KeyNames &path)
+{
+    std::string spelled;
+    for (const std::string &name : path) {
+        if (!spelled.empty())
+            spelled += '.';
+        appendSpelledName(spelled, name);
+        if (spelled.size() > kMaxSpelledKeyBytes)
+            break;
+    }
+    if (spelled.size() <= kMaxSpelledKeyBytes)
+        return spelled;
+    // Moves the cut back to the first byte of a character, so that no sequence is split.
+    size_t end = kMaxSpelledKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(spelled[end]) & 0xC0) == 0x80)
+        --end;
+    spelled.resize(end);
+    return spelled + "...";
+}
+
+// An empty array that a later table header or key runs through.
+struct EmptyArray
+{
+    KeyNames path;
+    int line = 0; // 1-based line of its "["
+};
 
 // One pass over the text, following strings, comments, table headers, keys and the brackets of values.
 class StructureScan
@@ -39,6 +109,9 @@
             step();
         return found;
     }
+
+    // The array behind the throughEmptyArray finding of run(); unset without such a finding.
+    const std::optional<EmptyArray> &blockingArray() const { return blocking; }
 
 private:
     // LineStart allows a header; Key is inside an inline table; ValueStart follows "=", an array's
@@ -238,8 +311,10 @@
         // itself does not.
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             prefix.push_back(path[k]);
-            if (emptyArrays.count(prefix)) {
+            const auto it = emptyArrays.find(prefix);
+            if (it != emptyArrays.end()) {
                 found.throughEmptyArray = line;
+                blocking = EmptyArray{it->first, it->second};
                 return;
             }
         }
@@ -257,9 +332,10 @@
         if (arrayOfTables) {
             // A new element starts: empty arrays recorded in the previous one are out of the way.
             for (auto it = emptyArrays.lower_bound(table); it != emptyArrays.end();) {
-                // The set sorts entries that extend the table path right after it; erasing stops
+                // The map sorts entries that extend the table path right after it; erasing stops
                 // at the first entry not longer than the path or not starting with it.
-                if (it->size() <= table.size() || !std::equal(table.begin(), table.end(), it->begin()))
+                const KeyNames &path = it->first;
+                if (path.size() <= table.size() || !std::equal(table.begin(), table.end(), path.begin()))
                     break;
                 it = emptyArrays.erase(it);
             }
@@ -325,9 +401,10 @@
             return;
         }
         if (c == '[' || c == '{') {
-            // Only an array written directly as a value records its key path as empty.
+            // Only an array written directly as a value records its key path as empty. The elements
+            // of an array share its path; the latest line wins, as the library walks the last element.
             if (c == '[' && direct && emptyArrayAt(i))
-                emptyArrays.insert(valuePath);
+                emptyArrays.insert_or_assign(valuePath, line);
             // Remembers the depth before the bracket and the key path its elements or keys build
             // on.
             open.push_back({c == '{', depth, valuePath});
@@ -389,8 +466,10 @@
     // Key path of the value being read.
     KeyNames valuePath;
     std::vector<Frame> open;
-    // Key paths whose value was written as an empty array.
-    std::set<KeyNames> emptyArrays;
+    // Key paths whose value was written as an empty array, each with the line of the latest one.
+    std::map<KeyNames, int> emptyArrays;
+    // The entry of emptyArrays that set found.throughEmptyArray.
+    std::optional<EmptyArray> blocking;
     TomlStructure found;
 };
 
@@ -452,7 +531,8 @@
         message = "invalid UTF-8" + where + std::to_string(line);
         return false;
     }
-    const TomlStructure structure = scanTomlStructure(text);
+    StructureScan scan(text, kMaxNestingDepth);
+    const TomlStructure structure = scan.run();
     // When both findings exist, excess nesting is reported first.
     if (structure.tooDeep) {
         message = "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels" + where +
@@ -462,6 +542,10 @@
     if (structure.throughEmptyArray) {
         message = "a table or key below a key whose value is an array" + where +
                   std::to_string(*structure.throughEmptyArray);
+        // "holds" and not "is": in x = [[]] the empty array is an element of x.
+        if (const auto &array = scan.blockingArray())
+            message += " (key " + spelledKey(array->path) + " holds the empty array at line " +
+                       std::to_string(array->line) + ")";
         return false;
     }
     message.clear();
